The block selection tests leave room for mistakes. Good lists are compared through `ranges()` alone, while `contains()` is tried on fifteen numbers of a single selection, so the two could disagree for other lists unnoticed. Item order is covered only by a few lists, each written in one order, and malformed lists are always parsed without extra good items around them. Please make the tests confirm that both accessors agree for each good list, that shuffling items changes nothing, and that a malformed list stays refused beside good items. A wrong selection would make a sensor survey the wrong blocks.

The loop over the good lists parses each one, asserts that a selection comes back, and compares `selection->ranges()` with the expected ranges. It never asks `contains()` anything. The only place that does is the `probes` table, which tries fifteen numbers against one selection. `contains()` is what tells whether a given block is selected, so it deserves at least as much checking as the list of ranges.

The gap is easy to show with the list `1,3,5`. The expected ranges are 1-1, 3-3 and 5-5, and the present check is satisfied once `ranges()` returns those three. If `contains(3)` returned false for that selection, for example through a search that skips the middle range, this loop would still pass. The probes might or might not catch such a fault, because they look at a different selection with its own layout.

I want each good list to be checked through both accessors against the same expected value. The neatest form is to rebuild ranges from `contains()` itself: walk the integers in ascending order, extend the last range when the number directly follows it, and start a new range otherwise. The result has the same type as the expected value, so the `GoodListCase` entries need no extra field. In the faulty example above, the rebuilt ranges are 1-1 and 5-5, the comparison fails, and `shown` prints exactly those two ranges.

The walk starts at -1 and ends at `kHighestBlockNumber + 1`, which is 65536. Both extra numbers lie outside what a selection can hold. If `contains()` accepted one of them, it would appear in a rebuilt range and break the equality, so the bounds need no separate assertion. For `0-65535` the right answer is a single range from 0 to 65535, and a leak on either side would stretch that range visibly.

The alternative is one `EXPECT_EQ` per number, in the style of the `probes` loop. I prefer not to do that here, because a single fault could then produce thousands of failure messages for one list. Comparing whole ranges gives one failure that says where the selection is wrong. The cost is 65538 calls to `contains()` per list, which should be cheap for what is probably a search over a few ranges.

The existing comparison of `ranges()` has to stay, because the rebuilt ranges cannot replace it. Take `1-3,7-9,4-6`. If the parser joined `4-6` to the first range and stopped there, `ranges()` would hold 1-6 and 7-9, while `contains()` would still accept every number from 1 to 9. The rebuilt ranges would then be a correct 1-9, and only the direct comparison would reveal that two touching ranges were left unmerged. The header promises ranges that neither overlap nor touch, so that is a real fault. I add this list, and a few others, to the table: an item that covers the ranges before it, items that meet at the bounds, and `1-10,12-20`, where the single missing number 11 must keep the ranges apart.

Order needs a test of its own. The result of merging should depend on the set of items and not on how the user typed them, but a table entry fixes one order. Writing out the permutations by hand would be long and easy to get wrong. Instead I keep the items of a case in a vector, sort them, and let `std::next_permutation` produce the orders. The initial sort matters, because `std::next_permutation` returns false after the last lexicographic order, so starting anywhere else would skip some of them.

Each case has four distinct items, which gives 24 orders, and six cases give 144 parses. The cases cover items that stay apart, chains that touch, chains that overlap, nested items, an item that bridges two others, and items at both bounds. The bridging case is `1-10`, `21-30`, `8-22` and `40`, and the expected ranges are 1-30 and 40-40 whichever item comes first. I compare only `ranges()` in this test. The agreement with `contains()` is already checked over the good lists, and sweeping all block numbers for every permutation would add time without a new kind of check.

The refused lists have a similar weakness. The loop parses each list as it stands, so a bad item that opens or closes its list is not tried with a good neighbour on that side. A parser that accepted what it had read so far and ignored a bad remainder could slip through for some shapes of error. Since the header refuses a list when any item is malformed, adding a good item before it, after it, or on both sides must never make it acceptable.

This holds for the awkward entries too. The empty list becomes `3,`, then `,3`, then `3,,4`, and each of these contains an empty item. The entry `1,Blocks=2` still contains the item `Blocks=2` wherever the good items go. I therefore do not need to sort the refused lists into those that can be combined and those that cannot, and three further expectations in the loop cover them. The present expectation on the bare list stays as it is.

For the probes, -1 and 65536 are already there, and they would expose a plain truncation to 16 bits, because 65535 and 0 are both selected. What is missing is anything far from the bounds. I add 65541 and -65531, whose low 16 bits are both 5, together with `INT_MAX` and `INT_MIN`, whose low 16 bits are 65535 and 0. All four must be rejected, since a selection holds only numbers from 0 to 65535, yet each matches a selected number after truncation.

The supporting code is small: one helper that rebuilds ranges and one that joins items with commas, both next to `shown`. The new includes are `<algorithm>` for the sort and the permutations and `<climits>` for the integer limits. I also include `<optional>`, because the tests name `std::optional` directly and should not rely on another header for it. Every new expectation follows from the documented behaviour of `parse`, `contains` and `ranges`, so the selection itself should not need to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
         std::to_string(range.first) + "-" + std::to_string(range.last) + " ";
   }
   return text;
+}
+
+// The ranges of the numbers that contains() accepts, found by asking it for
+// every block number and for the number just outside each bound.
+Ranges containedRanges(const BlockSelection& selection) {
+  Ranges ranges;
+  for (int number = -1; number <= kHighestBlockNumber + 1; ++number) {
+    if (!selection.contains(number)) continue;
+    if (!ranges.empty() && ranges.back().last == number - 1) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
+}
+
+// The list of `items`, separated by ",".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return list;
 }
 
 struct GoodListCase {
@@ -48,6 +76,14 @@
       {"4,4,4", {{4, 4}}},
       {"1-100,20-30", {{1, 100}}},
       {"1,3,5", {{1, 1}, {3, 3}, {5, 5}}},
+      // An item that joins the ranges around it, or covers them.
+      {"1-3,7-9,4-6", {{1, 9}}},
+      {"10-20,30-40,5-50", {{5, 50}}},
+      // Items that meet at the bounds.
+      {"65535,0-65534", {{0, 65535}}},
+      {"65534-65535,0-1", {{0, 1}, {65534, 65535}}},
+      // One missing number keeps two ranges apart.
+      {"1-10,12-20", {{1, 10}, {12, 20}}},
   };
   for (const GoodListCase& c : cases) {
     SCOPED_TRACE(c.list.size() > 40 ? c.list.substr(c.list.size() - 40)
@@ -55,6 +91,41 @@
     std::optional<BlockSelection> selection = BlockSelection::parse(c.list);
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(selection->ranges(), c.ranges) << shown(selection->ranges());
+    // contains() must tell the same numbers as ranges().
+    const Ranges contained = containedRanges(*selection);
+    EXPECT_EQ(contained, c.ranges) << shown(contained);
+  }
+}
+
+TEST(BlockSelectionTest, ReadsTheSameRangesInEveryOrderOfItems) {
+  struct ItemsCase {
+    std::vector<std::string> items;
+    Ranges ranges;
+  };
+  const ItemsCase cases[] = {
+      // Apart.
+      {{"0", "5-9", "20-21", "65535"},
+       {{0, 0}, {5, 9}, {20, 21}, {65535, 65535}}},
+      // Chains, touching and overlapping.
+      {{"1-3", "4", "5-8", "9-10"}, {{1, 10}}},
+      {{"1-5", "4-9", "8-15", "14-20"}, {{1, 20}}},
+      // Nested, some sharing an end with the outer range.
+      {{"1-100", "1-5", "20-30", "90-100"}, {{1, 100}}},
+      // One item joins two others, and one stays apart.
+      {{"1-10", "21-30", "8-22", "40"}, {{1, 30}, {40, 40}}},
+      // At both bounds.
+      {{"0-1", "2", "65534", "65535"}, {{0, 2}, {65534, 65535}}},
+  };
+  for (ItemsCase c : cases) {
+    // next_permutation() gives every order only from the sorted one.
+    std::sort(c.items.begin(), c.items.end());
+    do {
+      const std::string list = joined(c.items);
+      SCOPED_TRACE(list);
+      std::optional<BlockSelection> selection = BlockSelection::parse(list);
+      ASSERT_TRUE(selection.has_value());
+      EXPECT_EQ(selection->ranges(), c.ranges) << shown(selection->ranges());
+    } while (std::next_permutation(c.items.begin(), c.items.end()));
   }
 }
 
@@ -105,6 +176,10 @@
   for (const std::string& list : refused) {
     SCOPED_TRACE(list.size() > 40 ? list.substr(0, 40) : list);
     EXPECT_FALSE(BlockSelection::parse(list).has_value());
+    // Good items around a malformed list do not mend it.
+    EXPECT_FALSE(BlockSelection::parse("3," + list).has_value());
+    EXPECT_FALSE(BlockSelection::parse(list + ",3").has_value());
+    EXPECT_FALSE(BlockSelection::parse("3," + list + ",4").has_value());
   }
 }
 
@@ -119,6 +194,8 @@
       {-1, false}, {0, true},   {1, false},     {4, false},    {5, true},
       {7, true},   {9, true},   {10, false},    {19, false},   {20, true},
       {21, true},  {22, false}, {65534, false}, {65535, true}, {65536, false},
+      // Far out of bounds, with the low 16 bits of a selected number.
+      {65541, false}, {-65531, false}, {INT_MAX, false}, {INT_MIN, false},
   };
   for (const auto& probe : probes) {
     EXPECT_EQ(selection->contains(probe.number), probe.contained)
